The link table tests read a device's full entry, with link, state and text together, only after a reset. They never ask whether a UID is registered, and they do not cover a call that drops while it is still connecting. A device stuck in the connecting state could therefore go unnoticed, although the controller and the status display share this table. Please cover registration and the whole entry for a new table, an added device, a call dropped before it connects, a following call on another link, and the command channel when opened and after a reset.

The link table keeps three things per UID: a link number, a state and a text. The tests mostly look at them through separate queries. The new-table test asks link_of, uid_of and any_connecting. The command link test asks link_of and uid_of after open_command_link. Only after reset does that test call entry_of and compare all three fields, and it does so for the device alone, not for command_uid.

The gap matters because link_of cannot tell the states apart. It gives the link while connected and -1 otherwise, so an idle device and a connecting device look the same through it. The table is shared by the controller, the routing threads and the status display. A device whose state stays at connecting after its call has failed would still report -1 from link_of, yet any_connecting would probably stay true as well.

The case I most want is a call that drops before it connects. With device 0x001122334455 on link 3, I call set_connecting and then set_dropped with the reason "busy". The expected entry is link -1, state idle and text "error busy", and any_connecting must be false. If the state were left at connecting, link_of alone would still return -1 and look right, while the new state comparison and the any_connecting check would both fail.

The same device should then be usable again. The test calls it on link 4 and marks that link connected, after which the entry must be link 4, state connected and an empty text. This also shows that the old error text does not survive a successful call. I use a different link number on purpose, so that a leftover value of 3 in the entry cannot pass for the new link.

Registration needs direct checks too. In a new table, has(command_uid) must be true and has(0x1234) false, and entry_of(0x1234, entry) must return false. At present the test only sees link_of(0x1234) give -1, which is also the answer for command_uid before its link is opened. So -1 does not say whether an entry exists, whereas has and the return value of entry_of do.

For the comparison I prefer a small helper, ExpectEntry, to repeating the same four checks at every step. It asserts that the entry exists and then compares link, state and text with an expected link_entry. Because a failure inside a helper reports the helper's own line, each call passes a short step name that is printed with the failure. Adding an equality operator to link_entry would be the other way, but that changes a type of the program for the sake of its tests, and a failed comparison would not say which field is wrong. The existing block after reset can use the helper without losing a check, since it compares the same three fields with the same values.

One value I leave open deliberately. While a call is connecting, link_of returns -1, but that does not settle whether the entry itself already holds the link number. At that step the test therefore compares only the state and the text "connecting ...". Requiring either number there would fix a detail that the interface does not promise.

The command channel goes through the same comparison. Its entry is link -1 and idle in a new table, and link 255 and connected once open_command_link has run. After reset it must still be link 255 and connected, while the device beside it goes back to link -1, idle and an empty text. In that test the device has been called on link 1 and again on link 2 before the reset, so I also check there that any_connecting is false, because a second call left pending is what a reset has to clear. The program itself needs no change for any of this, as has and entry_of are already public.

@@ -73,6 +73,17 @@
     EXPECT_EQ(dump(packet{0x0F, 0xBF}), "0f bf ");
 }
 
+// Compares link, state and text of a registered UID. The step is printed with a failure, to tell
+// the calls apart.
+void ExpectEntry(const link_table& t, std::uint64_t uid, const link_entry& want,
+                 const char* step) {
+    link_entry entry;
+    ASSERT_TRUE(t.entry_of(uid, entry)) << step;
+    EXPECT_EQ(entry.link, want.link) << step;
+    EXPECT_EQ(entry.state, want.state) << step;
+    EXPECT_EQ(entry.text, want.text) << step;
+}
+
 // A new table lists only command_uid, which has no link yet. An unmapped link number returns UID
 // 0.
 TEST(LinkTable, NewTableKnowsOnlyTheCommandChannel) {
@@ -83,6 +94,35 @@
     EXPECT_EQ(t.uid_of(0), 0u);
     EXPECT_EQ(t.uid_of(255), 0u);
     EXPECT_FALSE(t.any_connecting());
+    EXPECT_TRUE(t.has(command_uid));
+    ExpectEntry(t, command_uid, {-1, idle, ""}, "new table");
+    EXPECT_FALSE(t.has(0x1234));
+    link_entry entry;
+    EXPECT_FALSE(t.entry_of(0x1234, entry));
+}
+
+// A call that drops before it connects leaves the device idle with the reason as its text, and
+// the device can then be called on another link.
+TEST(LinkTable, DropWhileConnectingAllowsANewCall) {
+    link_table t;
+    const std::uint64_t a = 0x001122334455ull;
+    t.add(a);
+    EXPECT_TRUE(t.has(a));
+    ExpectEntry(t, a, {-1, idle, ""}, "added");
+
+    t.set_connecting(3, a);
+    link_entry entry;
+    ASSERT_TRUE(t.entry_of(a, entry));
+    EXPECT_EQ(entry.state, connecting);
+    EXPECT_EQ(entry.text, "connecting ...");
+
+    EXPECT_EQ(t.set_dropped(3, "busy"), a);
+    EXPECT_FALSE(t.any_connecting());
+    ExpectEntry(t, a, {-1, idle, "error busy"}, "dropped");
+
+    t.set_connecting(4, a);
+    t.set_connected(4);
+    ExpectEntry(t, a, {4, connected, ""}, "connected on link 4");
 }
 
 TEST(LinkTable, LifeCycleOfALink) {
@@ -132,6 +172,7 @@
     const std::uint64_t a = 0x001122334455ull;
     t.add(a);
     t.open_command_link();
+    ExpectEntry(t, command_uid, {255, connected, ""}, "command link opened");
     EXPECT_EQ(t.link_of(command_uid), 255);
     EXPECT_EQ(t.uid_of(255), command_uid);
     EXPECT_EQ(t.set_dropped(255, "x"), 0u);
@@ -141,11 +182,9 @@
     t.set_connected(1);
     t.set_connecting(2, a);  // a second call of the same device: link 2 maps to a too
     t.reset();
-    link_entry entry;
-    ASSERT_TRUE(t.entry_of(a, entry));
-    EXPECT_EQ(entry.link, -1);
-    EXPECT_EQ(entry.state, idle);
-    EXPECT_EQ(entry.text, "");
+    EXPECT_FALSE(t.any_connecting());
+    ExpectEntry(t, a, {-1, idle, ""}, "device after reset");
+    ExpectEntry(t, command_uid, {255, connected, ""}, "command link after reset");
     EXPECT_EQ(t.uid_of(1), 0u);
     EXPECT_EQ(t.uid_of(2), 0u);
     EXPECT_EQ(t.link_of(command_uid), 255);
